Several checks in the document selection tests pass without proving what their comments claim. A link expected to become null, or to be left alone, is null from the start. The check for a category the system does not have runs while the language filter fits nothing. The output step for single documents never says which category it added. A regression in the walk could therefore go unnoticed. Make these checks fail when the behaviour they describe breaks. Also cover a category that is defined but not offered, and one that is defined but absent from the current link. Keep the existing expectations.

These tests compare results with values that are already in place before the walk runs, or that several different causes could produce. Such a check is green when the code is right, but it is also green in some cases where the code is wrong. The expectations themselves are sound as far as I can tell, so I want to change the starting conditions and add the missing counterparts, not the expected behaviour.

The clearest case is family 3. The comment says that the map has no link for that family, so `link` becomes null while `procType` takes the 3. The fixture starts `link` at `nullptr`, however, so `EXPECT_EQ(link, nullptr)` holds even if `SelectDocTypeLink` never writes the link at all. If I set `link` to the family 1 link first, the same expectation requires a real change. With a walker that sets only `procType`, the present test gets null and passes, while the new one still finds the family 1 link and fails.

The out-of-range family has the mirror problem. The test presets `procType` to 7 precisely so that an overwrite would show, but the link gets no such preset. A null link that stays null looks the same as a link that was cleared. I keep the existing run and its null check, then set `link` to the family 2 link and run again. If the code cleared the link for family 0, the first run would still pass, but the second would find `nullptr` instead of the family 2 link. `procType` must still be 7 after both runs.

In the delivery test, `link` is compared with `map.GetDocTypeLink(1)`. That lookup returns a pointer, and a failed lookup gives null, so two null pointers would satisfy the comparison. The later expectation of one category would probably catch a missing link, but the failure would then point at the wrong step. Requiring `link` to be non-null before the comparison puts the failure where the cause is.

The second half of the family test sets `family` back to 1 and `language` to 0, and its comment says that the link is found this time, so the -1 comes from the filter. Nothing checks that the link is found. If the second selection left `link` null, `MakeCategoryList` would probably give -1 just as it does for family 3, and the test would pass for the reason that the comment rules out. I therefore check the link between the selection and the list.

The call of `AddCategoryDocuments` for 帳票関連 comes right after that, with `language` still 0. The header says that -1 means the document-type link has no such category, but here no definition fits either, so the check cannot tell the two causes apart. An implementation that returned -1 whenever no document fits would pass too. This question deserves a test of its own, with its own fixture state, instead of a few lines that inherit a filter chosen for another purpose.

In that new test I set `method` to 2. With single documents every document of the fixture's design family fits, the form 2 ones included, so a -1 cannot be blamed on the filter. The unknown category still gives -1, and I also expect the record to hold no documents afterwards. Simply resetting `language` to 1 in the old place would remove the ambiguity, but the delivery filter would still leave out the documents with form 2, and the positive counterpart would be weaker.

That counterpart matters because a function that always returned -1 would satisfy the negative check alone. I call it for プログラム関連 and then for 画面関連 on the same record. The first call should give the three program documents, and the second should put 画面レイアウト after them, since the header says that the function appends. I compare the return value only with -1, because the header does not say what a successful call returns, and the test should not fix a number that is not promised.

The last part of the new test switches `family` to 2. The lists link has no node for 画面関連, although the map still holds its definition and the same call has just succeeded on the design link. The result must be -1, and the record must keep its four documents. This separates looking in the current link from looking in the map, which the name 帳票関連 cannot do because it is missing from both. It also corrects the old comment, which speaks of the map where the header speaks of the link.

The output step has a similar gap. In the delivery test, the only name that is not offered is 帳票関連, which has no definition at all. If `AddOutputCategory` took its categories from the map instead of the offered list, that name would still add nothing. 画面関連 is the better probe, because it is defined but kept out of the delivery by its form. With both names tried, the expected output size of 1 rules out that mistake as well.

For single documents, the test expects one output category without documents, but it does not say which one. An output entry for the wrong category would pass, since nothing is checked in either of them. I add the name 画面関連 and the number 20, then choose プログラム関連 as well and expect a second entry with the number 10 and no documents. That also shows that a category with three unchecked documents comes out just as empty as one with a single document, and that the entries follow the order of the calls.

All of this stays within the test's own fixture, and the existing expectations keep their values. The one assumption I take from the tests and not from the walker's code is that an out-of-range family leaves a link that is already set untouched. The handling of `procType` suggests it, and the second run now states it outright. I leave the upper end of the family range alone, because nothing here settles what should happen to a family above 3.

@@ -124,6 +124,8 @@
     walk.SelectDocTypeLink();
     // Taken over from family.
     EXPECT_EQ(procType, 1);
+    // Two null pointers would compare equal, so the link has to exist first.
+    ASSERT_NE(link, nullptr);
     ASSERT_EQ(link, map.GetDocTypeLink(1));
     ASSERT_EQ(walk.MakeCategoryList(), 1);  // the screen category is no delivery
     const CQVXSetDocumentCat& program = *categories.front();
@@ -144,7 +146,10 @@
     EXPECT_EQ(link, map.GetDocTypeLink(1));
 
     walk.AddOutputCategory(sjis("プログラム関連"));
-    walk.AddOutputCategory(sjis("帳票関連"));  // not offered: nothing added
+    // Neither of these is offered, so nothing is added: the first has no definition at all, the
+    // second has one but was kept out by its form.
+    walk.AddOutputCategory(sjis("帳票関連"));
+    walk.AddOutputCategory(sjis("画面関連"));
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0]->m_strName, sjis("プログラム関連"));
     EXPECT_EQ(outputs[0]->m_nNumber, 10u);
@@ -172,12 +177,24 @@
     walk.AddOutputCategory(sjis("画面関連"));
     // The category is added even though it has no checked document.
     ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0]->m_strName, sjis("画面関連"));
+    EXPECT_EQ(outputs[0]->m_nNumber, 20u);
     EXPECT_TRUE(outputs[0]->m_Documents.empty());
+    // Three unchecked documents leave the category just as empty as one does, and the entries
+    // follow the order of the calls.
+    walk.AddOutputCategory(sjis("プログラム関連"));
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[1]->m_strName, sjis("プログラム関連"));
+    EXPECT_EQ(outputs[1]->m_nNumber, 10u);
+    EXPECT_TRUE(outputs[1]->m_Documents.empty());
 }
 
 TEST_F(DocumentSelectTest, FamilyWithoutLinkOrFittingCategoryGivesMinusOne) {
     // The map has no link for family 3, so link becomes null while procType still takes the 3.
     family = 3;
+    // The link is set beforehand; the fixture's null would pass even if the walk never wrote it.
+    link = map.GetDocTypeLink(1);
+    ASSERT_NE(link, nullptr);
     CQVXDocumentSelect walk = Walk();
     walk.SelectDocTypeLink();
     EXPECT_EQ(procType, 3);
@@ -189,12 +206,40 @@
     // The same walker is used again and sees the new family and language. The link is found this
     // time, and the -1 comes from the filter.
     walk.SelectDocTypeLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link, map.GetDocTypeLink(1));
     EXPECT_EQ(walk.MakeCategoryList(), -1);
     EXPECT_TRUE(categories.empty());
-
-    // A category that the map does not have gives -1 as well.
+}
+
+TEST_F(DocumentSelectTest, CategoryMissingFromTheLinkGivesMinusOne) {
+    // With single documents every document of the design family fits, so a -1 can only come from
+    // the link.
+    method = 2;
+    CQVXDocumentSelect walk = Walk();
+    walk.SelectDocTypeLink();
+    ASSERT_NE(link, nullptr);
+
+    // Neither the link nor the map has this category.
     CQVXSetDocumentCat record;
     EXPECT_EQ(walk.AddCategoryDocuments(record, sjis("帳票関連")), -1);
+    EXPECT_TRUE(record.m_Documents.empty());
+
+    // The categories of the link append their documents to the same record.
+    EXPECT_NE(walk.AddCategoryDocuments(record, sjis("プログラム関連")), -1);
+    EXPECT_EQ(Names(record),
+              (std::vector<std::string>{sjis("モジュール定義"), sjis("モジュール構造図"), sjis("単独資料")}));
+    EXPECT_NE(walk.AddCategoryDocuments(record, sjis("画面関連")), -1);
+    EXPECT_EQ(Names(record), (std::vector<std::string>{sjis("モジュール定義"), sjis("モジュール構造図"),
+                                                       sjis("単独資料"), sjis("画面レイアウト")}));
+
+    // The map still defines the screen category, but the link of the lists has no node for it.
+    family = 2;
+    walk.SelectDocTypeLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link, map.GetDocTypeLink(2));
+    EXPECT_EQ(walk.AddCategoryDocuments(record, sjis("画面関連")), -1);
+    EXPECT_EQ(record.m_Documents.size(), 4u);
 }
 
 TEST_F(DocumentSelectTest, FamilyOutOfRangeLeavesLinkAndProcType) {
@@ -205,6 +250,14 @@
     Walk().SelectDocTypeLink();
     EXPECT_EQ(procType, 7);
     EXPECT_EQ(link, nullptr);
+
+    // A null link that stays null could also have been cleared, so the walk runs once more from a
+    // link that is set; family is still 0.
+    link = map.GetDocTypeLink(2);
+    ASSERT_NE(link, nullptr);
+    Walk().SelectDocTypeLink();
+    EXPECT_EQ(procType, 7);
+    EXPECT_EQ(link, map.GetDocTypeLink(2));
 }
 
 TEST_F(DocumentSelectTest, ListDocumentOptionsByName) {
